When the glyph test finds a character that the font lacks, its report names only the first place where the scan met it. Whoever replaces the character must then rerun the test to find the next place. That first place also depends on the order in which the directory is read, and the line number is too low after a digit separator as in 1'000 or a literal continued with a backslash. The report should list each place where the scan meets the missing character, in a stable order and with correct line numbers.

The report that this test prints is its whole value when it fails, so I start from what the report can say today. Uses is a map from a code point to one string, the "file:line" where the character was first met. AddCodePoints fills it with emplace, which does nothing when the key already exists. Every later place of the same character is therefore dropped during the scan, and Missing has nothing more to print than that single place.

This costs time in practice. A sign that the font lacks is often drawn in several menus or messages. The person who fixes it changes the reported literal, runs the test again, and gets the next place. The scan has already read all of these places, so the information is thrown away rather than unavailable.

The natural remedy is to let Uses keep a vector of places for each code point. I consider leaving Uses alone and having Missing search the sources again for the characters it could not find. That would need the file tree inside Font, which so far only knows faces and code points. Changing the value type keeps the scanner responsible for places and Font responsible for glyphs.

One detail follows at once: a literal such as "★★" would note the same place twice, and so would two literals on one line. The reader gains nothing from the repetition. AddCodePoints can avoid it by comparing the new place with the last one noted for that code point. This is enough because the scan moves forward through a file, so equal places for one character always arrive next to each other. A set would also remove duplicates, but it would sort "f.cpp:10" before "f.cpp:2", and the reader wants the lines in file order.

Once all places are printed, their order matters too. ScanTree handles files in the order that fs::recursive_directory_iterator delivers them, and the standard leaves that order unspecified. Today this means that even the single reported place can differ between two machines with the same sources. I want the files of each folder read by name, so that two reports of the same tree can be compared directly.

For this I collect the files in a std::map keyed by the relative name, with the full path as the value, and scan them afterwards. The key is the very string that appears in the report, so the order of the report is easy to predict. It also needs no further header, because the file already uses std::map. The folders themselves stay in the order in which the caller passes them.

A list of places is only useful if the line numbers are right, and here the literal branch of ScanSource has two faults. When it meets a backslash it skips the next character without looking at it. If that character is a newline, because the literal is continued on the next line, the newline is never added to line. Everything after it in that file is then reported one line too early.

The second fault concerns a quote that is not closed on its line. The inner loop stops at '\n' with i pointing at it, and the enclosing loop then steps past it, so this newline is not counted either. Ordinary code triggers this: the digit separator in 1'000 looks like the start of a character literal, and the branch runs to the end of the line in search of the closing quote. With two separators, as in 1'000'000, the second one closes the first and no harm is done.

A short source shows the effect. Take a literal "×" continued by a backslash with "★" on line 2, then int b = 1'000; on line 3, and a literal "○" on line 4. The present code does not count the newline after the backslash, nor the one after 1'000;, so it places "○" at line 2. With the newline counted in the escape case, and with i moved back by one when the loop stops at '\n', the same source gives line 4.

Counting inside the literal raises the question of which line a continued literal belongs to. At present where() is called after the loop, which gives the opening line only because the newline is missed. I take the place before the loop instead, so the "★" in that example stays at line 1. The comment above ScanSource should state this rule, since a reader who looks up a place needs to know that it is the start of the literal.

I deliberately leave alone which characters the scan finds. Moving back onto the newline makes the scanner count it and then go on with the same next character as before. Text that follows a lone digit separator on the same line is skipped today and stays skipped. Recognising separators properly would widen the set of checked characters, which is a separate decision from making the report complete. Because the set is unchanged, the check over the real sources should pass or fail exactly as it does now, apart from the text it prints on failure.

In Missing I keep one line per character and join its places with a comma. For a character with one place the text is the same as today, so the existing expectation "U+1F600 at planted.cpp:2\n" still holds unchanged. With the emoji on lines 1 and 3 of planted.cpp and on line 1 of other.cpp, the present code prints only planted.cpp:1, while the new report reads "U+1F600 at planted.cpp:1, planted.cpp:3, other.cpp:1". The reset with std::dec before the places stays, although the places are strings already.

The existing scanner test must change its expected value to the new shape, with each single place becoming a list of one. That keeps the check as strict as it is. New tests should pin down the separate rules: one place per line even when a line draws the character several times, places from two files in scan order, and the line numbers after a continued literal, after 1'000 and after 1'000'000.

The file order needs a real directory, so one test builds a small tree under testing::TempDir(). It creates the files in an order other than by name and adds a text file and a file in a tests folder, neither of which may appear. The directory is removed before and after the scan, so leftovers from an aborted run cannot disturb it. The expected names go through fs::path, so they use the separator of the platform. The last new test covers the joined report and includes "★", which the existing test already expects the gothic font to have.

@@ -20,19 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// Where a character was first met: "file:line".
-using Uses = std::map<unsigned, std::string>;
-
-// Decodes the UTF-8 bytes of a literal's text, adding each code point beyond ASCII (which every
-// font has).
+// Where each character is drawn: its places as "file:line", in the order the scan met them.
+using Uses = std::map<unsigned, std::vector<std::string>>;
+
+// Decodes the UTF-8 bytes of a literal's text, adding its place to each code point beyond ASCII
+// (which every font has). The scan only moves forward, so a place that a code point already has is
+// the last of its places.
 void AddCodePoints(const std::string& text, const std::string& where, Uses* uses) {
   for (unsigned cp : tools::pictures::CodePoints(text)) {
-    if (cp >= 0x80) uses->emplace(cp, where);
+    if (cp < 0x80) continue;
+    std::vector<std::string>& places = (*uses)[cp];
+    if (places.empty() || places.back() != where) places.push_back(where);
   }
 }
 
 // The code points of a source's string literals (escape sequences left out: they spell bytes of
 // other encodings or control characters, not UTF-8 text), skipping comments and character literals.
+// The place of a code point is the line on which its literal starts.
 void ScanSource(const std::string& source, const std::string& file, Uses* uses) {
   int line = 1;
   auto where = [&] { return file + ":" + std::to_string(line); };
@@ -55,12 +59,15 @@
       for (char t : text) line += t == '\n';
       i = end + close.size() - 1;
     } else if (c == '"' || c == '\'') {
+      const std::string start = where();  // a backslash can continue the literal on the next line
       std::string text;
       for (++i; i < source.size() && source[i] != c && source[i] != '\n'; ++i) {
-        if (source[i] == '\\') ++i;
-        else text += source[i];
+        if (source[i] != '\\') text += source[i];
+        else if (++i < source.size()) line += source[i] == '\n';
       }
-      if (c == '"') AddCodePoints(text, where(), uses);
+      if (c == '"') AddCodePoints(text, start, uses);
+      // A quote left open (the one in 1'000) ends with its line; the next round counts the '\n'.
+      if (i < source.size() && source[i] == '\n') --i;
     }
   }
 }
@@ -76,13 +83,18 @@
 Uses ScanTree(const fs::path& root, const std::vector<std::string>& folders) {
   Uses uses;
   for (const std::string& folder : folders) {
+    // The iterator's order is unspecified; read by name, the places come out alike everywhere.
+    std::map<std::string, fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const fs::path relative = fs::relative(entry.path(), root);
       if (!entry.is_regular_file() || !IsSource(relative)) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
+      files.emplace(relative.string(), entry.path());
+    }
+    for (const auto& [name, path] : files) {
+      std::ifstream in(path, std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      ScanSource(text.str(), relative.string(), &uses);
+      ScanSource(text.str(), name, &uses);
     }
   }
   return uses;
@@ -104,11 +116,18 @@
     if (library_) FT_Done_FreeType(library_);
   }
   bool open() const { return open_; }
-  // The characters of `uses` the font has no glyph for, each with where it is drawn.
+  // The characters of `uses` the font has no glyph for, one a line, each with all its places.
   std::string Missing(const Uses& uses) const {
     std::ostringstream out;
-    for (const auto& [cp, where] : uses) {
-      if (!Has(cp)) out << "U+" << std::hex << std::uppercase << cp << std::dec << " at " << where << "\n";
+    for (const auto& [cp, places] : uses) {
+      if (Has(cp)) continue;
+      out << "U+" << std::hex << std::uppercase << cp << std::dec;
+      const char* separator = " at ";
+      for (const std::string& place : places) {
+        out << separator << place;
+        separator = ", ";
+      }
+      out << "\n";
     }
     return out.str();
   }
@@ -133,7 +152,32 @@
       "char c = '\"'; const char* d = R\"x(\n\"™\")x\"; auto e = \"\\xE2\\x99\\xA5\";\n";
   Uses uses;
   ScanSource(source, "f.cpp", &uses);
-  const Uses expected = {{0xD7, "f.cpp:2"}, {0x2122, "f.cpp:5"}, {0x2605, "f.cpp:4"}};
+  const Uses expected = {{0xD7, {"f.cpp:2"}}, {0x2122, {"f.cpp:5"}}, {0x2605, {"f.cpp:4"}}};
+  EXPECT_EQ(uses, expected);
+}
+
+// A character drawn in several places is noted at each, but once for a line that repeats it.
+TEST(Glyphs, ScannerNotesEachPlaceOfACharacter) {
+  Uses uses;
+  ScanSource("const char* a = \"★★\"; const char* b = \"×★\";\nconst char* c = \"★\";\n", "f.cpp", &uses);
+  ScanSource("const char* d = \"\";\nconst char* e = \"×\";\n", "g.cpp", &uses);
+  const Uses expected = {{0xD7, {"f.cpp:1", "g.cpp:2"}}, {0x2605, {"f.cpp:1", "f.cpp:2"}}};
+  EXPECT_EQ(uses, expected);
+}
+
+// A literal continued on the next line and digit separators, which look like the quotes of a
+// character literal, leave the lines after them counted right.
+TEST(Glyphs, ScannerCountsLinesPastContinuationsAndSeparators) {
+  const std::string source =
+      "const char* a = \"×\\\n★\";\n"
+      "int b = 1'000;\n"
+      "const char* c = \"○\";\n"
+      "int d = 1'000'000;\n"
+      "const char* e = \"◇\";\n";
+  Uses uses;
+  ScanSource(source, "f.cpp", &uses);
+  const Uses expected = {
+      {0xD7, {"f.cpp:1"}}, {0x2605, {"f.cpp:1"}}, {0x25CB, {"f.cpp:4"}}, {0x25C7, {"f.cpp:6"}}};
   EXPECT_EQ(uses, expected);
 }
 
@@ -144,6 +188,34 @@
   Uses uses;
   ScanSource("const char* s = \"★ＡＢ○×\";\nconst char* t = \"\xF0\x9F\x98\x80\";\n", "planted.cpp", &uses);
   EXPECT_EQ(font.Missing(uses), "U+1F600 at planted.cpp:2\n");
+}
+
+// A missing character's line in the report names all the places noted for it.
+TEST(Glyphs, MissingGlyphIsReportedWithAllItsPlaces) {
+  const Font font({COLLECTION_GOTHIC_FONT});
+  ASSERT_TRUE(font.open()) << COLLECTION_GOTHIC_FONT;
+  const std::string emoji = "const char* s = \"\xF0\x9F\x98\x80\";\n";
+  Uses uses;
+  ScanSource(emoji + "const char* t = \"★\";\n" + emoji, "planted.cpp", &uses);
+  ScanSource(emoji, "other.cpp", &uses);
+  EXPECT_EQ(font.Missing(uses), "U+1F600 at planted.cpp:1, planted.cpp:3, other.cpp:1\n");
+}
+
+// A folder's sources are read in the order of their names, whatever order they were made in;
+// tests and files that are no sources are left out.
+TEST(Glyphs, TreeIsReadInOrderOfNames) {
+  const fs::path root = fs::path(testing::TempDir()) / "glyphs_test_tree";
+  fs::remove_all(root);
+  fs::create_directories(root / "game" / "tests");
+  for (const char* name : {"c.cpp", "a.cpp", "b.h", "notes.txt", "tests/a_test.cpp"}) {
+    std::ofstream out(root / "game" / name, std::ios::binary);
+    out << "const char* s = \"★\";\n";
+  }
+  const Uses uses = ScanTree(root, {"game"});
+  fs::remove_all(root);
+  auto place = [](const char* name) { return (fs::path("game") / name).string() + ":1"; };
+  const Uses expected = {{0x2605, {place("a.cpp"), place("b.h"), place("c.cpp")}}};
+  EXPECT_EQ(uses, expected);
 }
 
 // The engine's modules draw with the gothic alone (its text is rendered into the engine's own
